The insurance claims history only knows its accident and theft totals as a by-product of filling its detail lines. Gen11GetData raises a counter each time it runs, so filling the line of one claim a second time makes the summary wrong, and the totals mean nothing until the last line has been filled. Make the totals depend on the claims in the chosen date range, known from Gen11Initialise onwards, and let Gen11GetData be repeated safely. Printed texts, the handling of other claim types and the totals of a normal run must stay as they are.

Gen11GetData does two jobs at present. It works out the text of the current claim from ACCTYPE, and in the same branches it increments gen11Accidents_ or gen11Thefts_. Its own comment admits the consequence: the function must run once for each record, and a repeated call counts the claim twice. Gen11Initialise sets both counters to zero and moves Accident to its first record, so the totals start empty and grow as lines are filled.

That makes the summary a statement about how often a function was called, when it should be a statement about the claims in the range. The layout calls Gen11GetData from the before-print event of its detail band and Gen11GetTotals from that of its summary band. A before-print event is a natural place to set captions, and setting a caption twice is harmless. Raising a counter twice is not harmless, and nothing in the printed report would reveal the mistake.

Take a range that holds 3 accidents, 2 thefts and one record with ACCTYPE 2. When each line is filled once, the present code ends with 3 and 2, and the claims total is 5. If the line of one theft is filled a second time, gen11Thefts_ becomes 3 and the claims total becomes 6, although the range has not changed. With the counting moved out of Gen11GetData, the same sequence of calls still gives 3, 2 and 5.

The timing matters as well. With the same six records, asking for the totals after the first two lines gives at most 2 claims today, because the other records have not been visited yet. If Gen11Initialise counts the whole scope, the answer is 5 at any point after it. The totals then belong to the range, and the order in which the bands fill their labels no longer affects them.

So I let Gen11Initialise walk Accident once from first to eof, count both kinds, and assign the results to the two existing members. Assigning replaces the zeroing and keeps its purpose: a second run overwrites the totals of the first and cannot add to them. This matters because both the report dialog and the layout's own before-print event call Gen11Initialise, so it probably runs twice for one printed report. The second run costs another walk but leaves the same figures, provided the table has not changed in between.

I considered counting in Gen11SetVars, where the scope is set and an empty range is already detected. That would need only one walk, but the figures would be as old as the dialog's check, and a report prepared again later would not pick up claims entered since. I also considered counting in Gen11GetTotals. That would move the claims cursor while the summary band is being prepared, and anything that still reads the current claim there would be disturbed. Gen11Initialise already repositions the cursor, so a walk fits there without a new side effect.

Another route is to set a filter on ACCTYPE and ask the table for its record count, once for each kind. It might be cheaper on a server, but it changes the filter of a cursor that the report is about to walk, and the filter would have to be restored even when something throws. A plain walk leaves both the scope and the filter alone. After it I still call Accident.first(), because countClaims leaves the table at its end and the report must begin where it begins now.

Reading ACCTYPE is now needed in two places, the count and the printed line, and the two must agree on what an accident is. I therefore put the decision into one helper, claimKind, which returns an accident for 0, a theft for 1 and Other for anything else. It keeps the conversion to int that the present code applies. claimKindText turns the kind into the same "Accident" and "Theft" texts, and into an empty string for Other. An unknown type thus still prints no text and still takes no part in the totals. Whether such claims ought to be counted is a separate question, and I leave the documented behaviour alone.

Gen11GetData keeps the vehicle lookup whether or not a layout is present. It would be tempting to return early without a layout, now that there is nothing to count. However, the seek also positions Vehicle on the claim's unit, and other code probably reads vehicle fields from that position.

There are two differences a caller can notice. Someone who fills only some of the lines now gets the totals of the full range, which is what the summary is meant to say. Also, a claim added by another user between the count and the printing of its line could be printed without being counted. That window is short, and a fresh call of Gen11Initialise counts again. The order of calls becomes slightly more important too: Gen11SetVars must come first because it sets the scope to be counted, as well as the dates for the title, so its comment should say both.

A test should build a range with both kinds and one other type, call Gen11Initialise, and check the totals before any line is filled. It should then call Gen11GetData twice on one claim and expect unchanged totals, and call Gen11Initialise again and expect the same figures, not doubled ones. It is also worth checking that Accident stands on its first claim after Gen11Initialise, and that a claim outside the range is not counted.

@@ -1,5 +1,6 @@
 // The insurance claims history: the accident and theft claims whose incident lies in a date
-// range, with each claim's vehicle, agreement and driver, and the number of each kind.
+// range, with each claim's vehicle, agreement and driver, and the number of each kind. The claims
+// are counted when the report starts; filling a line changes no total.
 #include "db/DbError.h"
 #include "main/SharedState.h"
 #include "main/genfunc/DateFunctions.h"
@@ -9,6 +10,51 @@
 #include "report/Report.h"
 #include "reports/dmtarq/DMTarq.h"
 #include "reports/layouts/QRClaimHist.h"
+
+namespace {
+
+// What a claim is, by its ACCTYPE: 0 an accident, 1 a theft. Any other value is Other, which
+// prints no text and is not counted.
+enum class ClaimKind { Accident, Theft, Other };
+
+ClaimKind claimKind(db::Table& claims)
+{
+    switch (static_cast<int>(claims.field("ACCTYPE").asInteger())) {
+    case 0: return ClaimKind::Accident;
+    case 1: return ClaimKind::Theft;
+    default: return ClaimKind::Other;
+    }
+}
+
+QString claimKindText(ClaimKind kind)
+{
+    switch (kind) {
+    case ClaimKind::Accident: return QStringLiteral("Accident");
+    case ClaimKind::Theft: return QStringLiteral("Theft");
+    case ClaimKind::Other: break;
+    }
+    return QString();
+}
+
+struct ClaimCounts {
+    int accidents = 0, thefts = 0;
+};
+
+// The claims of each kind within the table's scope. Leaves the table at its end.
+ClaimCounts countClaims(db::Table& claims)
+{
+    ClaimCounts counts;
+    for (claims.first(); !claims.eof(); claims.next()) {
+        const ClaimKind kind = claimKind(claims);
+        if (kind == ClaimKind::Accident)
+            ++counts.accidents;
+        else if (kind == ClaimKind::Theft)
+            ++counts.thefts;
+    }
+    return counts;
+}
+
+} // namespace
 
 // With tablesOpen true the caller has the tables open already and nothing is opened here.
 // Otherwise the chain stops at the first table that fails. active_ is set only once that has
@@ -35,8 +81,8 @@
 }
 
 // The end date is the first parameter and the start date the second. Equal dates pass as a range
-// of one day. On success the dates are kept as text for the title, so this must run before
-// Gen11Initialise.
+// of one day. On success the dates are kept as text for the title and the scope holds the claims
+// to count, so this must run before Gen11Initialise.
 bool TDMTarq::Gen11SetVars(const QDate& endDate, const QDate& startDate)
 {
     if (endDate < startDate) {
@@ -56,34 +102,25 @@
 }
 
 // Picks the indexes the report depends on, since Gen11Create opens Booking and Vehicle without
-// naming one and Gen11GetData seeks vehicles by unit number. Zeroing both counters keeps a second
-// run from adding to the first.
+// naming one and Gen11GetData seeks vehicles by unit number. Both totals are counted here over the
+// scope Gen11SetVars set; they replace those of an earlier run, so this may run more than once.
 void TDMTarq::Gen11Initialise()
 {
     Booking.setIndexName(QStringLiteral("RA"));
     Vehicle.setIndexName(QStringLiteral("UNIT"));
-    gen11Accidents_ = gen11Thefts_ = 0;
+    const ClaimCounts counts = countClaims(Accident);
+    gen11Accidents_ = counts.accidents;
+    gen11Thefts_ = counts.thefts;
     Accident.first();
     if (QRClaimHist)
         QRClaimHist->report().setTitle(QStringLiteral("Insurance claims history between ") + genStartText_
                                        + QStringLiteral(" and ") + genEndText_);
 }
 
-// Fills the labels for the current claim and counts it on the way, so it must run once for each
-// record; a repeated call would count the claim twice.
+// Fills the labels for the current claim. It counts nothing, so it may run again for a record.
 void TDMTarq::Gen11GetData()
 {
-    const int type = static_cast<int>(Accident.field("ACCTYPE").asInteger());
-    QString typeText;
-    // A type other than 0 or 1 prints no text and is not counted. With 3 accidents, 2 thefts and
-    // one other record, Gen11GetTotals therefore shows 5 claims.
-    if (type == 0) {
-        ++gen11Accidents_;
-        typeText = QStringLiteral("Accident");
-    } else if (type == 1) {
-        ++gen11Thefts_;
-        typeText = QStringLiteral("Theft");
-    }
+    const QString typeText = claimKindText(claimKind(Accident));
     // The unit number is formatted as text to serve as the index key; a unit not found leaves the
     // registration blank.
     const QString regNo = Vehicle.seek(FormatNumber6(Accident.field("UNIT").asInteger()), db::SeekMode::Exact)
@@ -97,6 +134,8 @@
     }
 }
 
+// Shows the totals Gen11Initialise counted, whichever lines were filled since. With 3 accidents,
+// 2 thefts and one record of another type it shows 5 claims.
 void TDMTarq::Gen11GetTotals()
 {
     if (TQRClaimHist* l = QRClaimHist) {
